The fuzz target checks less than the version and display functions promise. It never compares the order of two versions with the numbers read from them, nor checks that surrounding white space leaves those numbers alone. It also accepts a shown version with a tab or outer spaces, and release notes with a word wide enough to stretch a dialog. Please have it stop on any of these, and also when stripping a stripped text, or showing a shown version again, changes it. Existing checks must stay, and correct behaviour must still pass.

The fuzz target already asks good questions, but several of them can be answered wrongly without an abort. The order check only requires that swapping `left` and `right` flips the sign of the result. An `OVCompareSemanticVersions` that always returned 0, or one that ordered versions backwards, would satisfy that. The display checks look at validity, length and line count, while the functions also promise trimmed ends and a bound on word length.

The order check has a second weakness, which is that it rarely gets two versions. Take the input "1.9.9", which has five bytes. `left` becomes "1." and `right` becomes "9.9", neither of which is a version, so both calls return 0 and the check passes without comparing any numbers. Inputs whose two halves are both versions do exist, such as "1.2.31.2.4", but an input that is itself a version will not usually split that way.

I therefore want an expected result that does not come from the comparison itself. `OVSemanticVersionParts` returns an optional array of major, minor and patch, and `std::array` already compares lexicographically. `expectedOrder` returns 0 when either side is missing or both are equal, and otherwise -1 or 1 from that array comparison. This matches the documented contract, including the rule that something which is not a version compares as 0.

I apply `expectedOrder` to the two halves, and also to the whole input against the fixed version "1.10.0". With the input "1.9.9", the parts are {1, 9, 9} and {1, 10, 0}, so the expected order is -1. A comparison that treated the numbers as text would return 1 here, and the target would now abort. The two-digit minor number is deliberate, because it separates numeric order from textual order. Changing how the input is split would be another option, but it would change what existing corpus inputs exercise, so I leave the split alone.

White space around a version is documented as ignored, and `TrimVersionWhitespace` is the public function that removes it. The two answers should agree, so parsing the trimmed text must give the same optional as parsing the original. For " V3.4.5\n" both must be {3, 4, 5}, and for text that is not a version both must be empty. I also require that `LeadingVersionWhitespace` returns 0 for the trimmed text. This check sits outside the `if (parts)` block, so it covers rejected inputs as well.

For `StripInvisibleControls`, a second application is a cheap and strict property. Its result should contain only permitted characters and valid UTF-8, with U+FFFD in place of broken bytes, so there is nothing left to remove or replace. The same holds for `ShownUpdateVersion`: its result is trimmed and has at most `maximumShownVersionLength` code points, including the final ellipsis if it was cut. Showing it again therefore needs neither another trim nor another cut.

The tab and the outer spaces need their own condition. Suppose `ShownUpdateVersion` returned "\t1.0" for "\t1.0\t". That is four code points on one line, so the length and line limits are met, and `shownCodePoints` probably accepts the tab because the stripping function is documented to keep it. The new condition rejects it, while the correct result "1.0" passes. I test only for the ASCII space at the ends, since the display header does not say which other characters count as white space there.

The release notes have a documented limit that the present condition ignores, `maximumShownWordLength`. Consider 200 letters without a space. If the function failed to break them, the result would be 200 code points on one line, well within 1500 code points and 16 lines, so the target accepts it today. With `longestWord` the value is 200, which exceeds 80, and the target aborts. A correct result has lines of 80, 80 and 40 letters, so its longest word is 80 and it passes.

The ellipsis needs care. With 2000 letters, breaking gives 25 lines of 80, and keeping 16 of them gives 1295 code points including line feeds. The header says that a cut text ends in "…", but not whether that character replaces a letter or follows it. Following a full line would make a word of 81 code points, and the contract does not rule that out. I remove one final ellipsis from a view of the notes before measuring words, while the total length and line checks still see the whole text.

`longestWord` uses `LeadingVersionWhitespace` to find where a word ends. It recognises tabs and the Unicode spaces as well as the plain space and line feed, so it can only make a measured word shorter than a narrower definition would. That is the safe direction for a fuzz target, which must not abort on behaviour the header permits. Continuation bytes are not counted, so the result is in code points like the limit. The condition tests `notesLength` first, so text reported as `SIZE_MAX` never reaches the word measurement.

I considered requiring `ShownReleaseNotes` to be stable under a second application too, but the possible 81st code point would then be broken onto a new line, so that property is not guaranteed. Useful seeds for the new checks are "1.9.9", "1.10.0", a version surrounded by tabs, 200 letters without a space, and 2000 letters without a space. All of them should run to the end without an abort. The new code needs `<algorithm>` for `std::max` and `<optional>` for the helper's parameters.

@@ -6,9 +6,11 @@
 #include "update/semantic_version.h"
 #include "update/url_parts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,38 @@
     return count;
 }
 
+// Code points of the longest run without white space in valid UTF-8 text.
+// White space is whatever LeadingVersionWhitespace recognises.
+std::size_t longestWord(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    while (!text.empty()) {
+        const std::size_t space = orvane::LeadingVersionWhitespace(text);
+        if (space > 0) {
+            current = 0;
+            text.remove_prefix(space);
+            continue;
+        }
+        // Continuation bytes belong to the code point before them.
+        current += (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80;
+        longest = std::max(longest, current);
+        text.remove_prefix(1);
+    }
+    return longest;
+}
+
+// The order that the numbers of two versions call for; 0 when either is not
+// a version.
+int expectedOrder(
+    const std::optional<orvane::OVVersionParts>& left, const std::optional<orvane::OVVersionParts>& right)
+{
+    if (!left || !right || *left == *right) {
+        return 0;
+    }
+    return *left < *right ? -1 : 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +91,11 @@
     using namespace orvane;
 
     const auto parts = OVSemanticVersionParts(text);
+    // White space around a version plays no part in its numbers.
+    const std::string_view trimmed = TrimVersionWhitespace(text);
+    if (LeadingVersionWhitespace(trimmed) != 0 || OVSemanticVersionParts(trimmed) != parts) {
+        std::abort();
+    }
     if (parts) {
         for (std::int64_t part : *parts) {
             if (part < 0) {
@@ -67,23 +106,48 @@
             std::abort();
         }
     }
-    // Split the input in two and compare: the order must be antisymmetric.
+    // The halves of a version are rarely versions too, so the whole input is
+    // also compared with a fixed one.
+    constexpr std::string_view fixedVersion = "1.10.0";
+    if (OVCompareSemanticVersions(text, fixedVersion) != expectedOrder(parts, OVSemanticVersionParts(fixedVersion))) {
+        std::abort();
+    }
+    // Split the input in two and compare: the order must be antisymmetric
+    // and follow the numbers.
     const std::string_view left = text.substr(0, size / 2);
     const std::string_view right = text.substr(size / 2);
-    if (OVCompareSemanticVersions(left, right) != -OVCompareSemanticVersions(right, left)) {
+    const int order = OVCompareSemanticVersions(left, right);
+    if (order != -OVCompareSemanticVersions(right, left)
+        || order != expectedOrder(OVSemanticVersionParts(left), OVSemanticVersionParts(right))) {
         std::abort();
     }
 
     std::size_t lines = 0;
-    if (shownCodePoints(StripInvisibleControls(text), lines) == SIZE_MAX) {
+    // Stripped text has nothing left to strip.
+    const std::string stripped = StripInvisibleControls(text);
+    if (shownCodePoints(stripped, lines) == SIZE_MAX || StripInvisibleControls(stripped) != stripped) {
         std::abort();
     }
-    const std::size_t versionLength = shownCodePoints(ShownUpdateVersion(text), lines);
+    const std::string version = ShownUpdateVersion(text);
+    const std::size_t versionLength = shownCodePoints(version, lines);
     if (versionLength > maximumShownVersionLength || lines != 1) {
         std::abort();
     }
-    const std::size_t notesLength = shownCodePoints(ShownReleaseNotes(text), lines);
-    if (notesLength > maximumShownNotesLength || lines > maximumShownNotesLines) {
+    // A shown version is trimmed, holds no tab and is shown again unchanged.
+    if (version.find('\t') != std::string::npos || version.starts_with(' ') || version.ends_with(' ')
+        || ShownUpdateVersion(version) != version) {
+        std::abort();
+    }
+    const std::string notes = ShownReleaseNotes(text);
+    const std::size_t notesLength = shownCodePoints(notes, lines);
+    // The ellipsis of a cut text may follow a word of full length.
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    std::string_view words = notes;
+    if (words.ends_with(ellipsis)) {
+        words.remove_suffix(ellipsis.size());
+    }
+    if (notesLength > maximumShownNotesLength || lines > maximumShownNotesLines
+        || longestWord(words) > maximumShownWordLength) {
         std::abort();
     }
 
